In the category dialog, a category and its check-state key are held in two separate sequences that match only by position. Both the code that builds the rows and the code that turns ticks into filter bits walk the titles while counting an index into the keys. A skipped or misplaced increment would silently attach one category's tick to another. We want each category to arrive together with its own key, so that neither loop has to line the two up. Keys, row order, actor names, ticks and the resulting category mask must stay exactly as they are.

`CategoryKeys` walks the `CategoryTitles` map and returns a plain vector of strings, one key per category in map order. It visits every category and then returns only half of what it knows. Which category a key belongs to survives only as a position in the vector, so each caller has to rebuild that link by walking the same map again with a counter.

There are two such callers. `OnEnter` takes the titles and the keys, then uses `keys[i]` both to ensure the tick exists and to create the row. `ApplySelection` calculates the keys again, walks `Titles()` with its own `i`, and reads `m_CheckStates[keys[i]]`. There, `++i` has to stand after the `if` that skips ids missing from `m_CategoryNames`. If someone turned that `if` into an early `continue`, the counter would stop advancing for skipped categories, and every later category would read a neighbour's tick. Nothing would fail visibly, because the filter would simply show the wrong planets.

The cure is to return the pairing itself. A small struct, `KeyedCategory`, holds the key, the id and the title, and `KeyedCategories` returns a vector of these in list order. `ApplySelection` then needs no counter at all, since it uses `category.id` to find the bit and `category.key` to read the tick. `OnEnter` still counts, but only for the row's height and the numbers in the actor names, which really are positions.

I considered having `ApplySelection` read the keys from `m_Rows`, which the base class fills with an actor name and a key per row. Those entries carry no category id, so the loop would still have to match rows to titles by position, which is the very weakness I want to remove. A map from id to key would also work, but each caller would then walk the titles and do a lookup for every one, which is more code than a single list of complete entries.

The id and the title are const references into the `CategoryTitles` passed in, so no texts are copied. That is safe only while the map lives, and I say so in the comment on the struct. Both loops use the result within one range-for over the returned vector, whose lifetime the loop extends, and `Titles()` returns a reference to the stored titles or to a static empty map. `AddItem` takes the title by const reference and its `Item` holds a `LocalizedText` by value, so the dialog keeps no reference after `OnEnter`. Reference members make the struct non-assignable, but `push_back` only needs to construct elements, so the vector can still grow.

Take two categories with ids "A" and "B", both titled "Energy" in English. Today `CategoryKeys` gives "Energy" and "Category 1: Energy", and `ApplySelection` reaches the second key only because `i` is 1 by then. With the new function the entries are {"Energy", "A", title} and {"Category 1: Energy", "B", title}. The number 1 now comes from `categories.size()`, which equals the old `keys.size()` at that point because exactly one entry is pushed per category. If "A" is missing from `m_CategoryNames`, its entry is passed over and "B" still reads "Category 1: Energy", now without relying on where an increment stands.

An empty title map gives an empty vector, so neither loop body runs, and `ApplyFilters` is still called once after the loop. The rule for choosing a key stays the same, including the check for keys that belong to others and the appended '+', and ticks already stored in `m_CheckStates` keep their meaning. The comment at the top of the file names `CategoryKeys` and explains the pairing by index, so it has to describe the new arrangement instead.

A test worth having would list three categories: the first with an id absent from `m_CategoryNames`, the other two sharing an English title. After unticking only the last one and pressing OK, the last category's bit should be clear and the middle one's set. That should pass both before and after the change, and it pins down the pairing that the refactoring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Lists the current trading view's categories as a check-list dialog, one tick row and separator
- * per category, and turns the ticks into category filter bits on OK. Each category gets a
- * check-state key from CategoryKeys, which is computed again in ApplySelection and gives the same
- * keys for the same titles, so row i and category i always share key i. Ticks live in the
+ * per category, and turns the ticks into category filter bits on OK. KeyedCategories pairs each
+ * category with its check-state key; ApplySelection calls it again and finds the ticks of the
+ * rows, since the same titles always give the same keys. Ticks live in the
  * application's m_CheckStates; ApplySelection finds each category's id in m_CategoryNames to get
  * its bit index in m_CategoryMask and then filters. Scrolling is done by the base class; this
  * class places the thumb from the last row's height.
@@ -76,12 +76,19 @@
   return key.compare(0, 3, "dup") == 0;
 }
 
-// The check-state key of each category, in list order: its narrowed English
+// A listed category with its check-state key. The id and the title refer into
+// the CategoryTitles it was made from, which must outlive it.
+struct KeyedCategory {
+  std::string key;
+  const std::u16string& id;
+  const LocalizedText& title;
+};
+
+// The categories in list order, each with its key: its narrowed English
 // title, unless that key belongs to others or to an earlier category; then
 // one made from its place in the list, which the same data set always gives.
-std::vector<std::string> CategoryKeys(const CategoryTitles& titles) {
-  // Keys in list order, one per category.
-  std::vector<std::string> keys;
+std::vector<KeyedCategory> KeyedCategories(const CategoryTitles& titles) {
+  std::vector<KeyedCategory> categories;
   // Every key handed out so far, to keep keys distinct.
   std::set<std::string> taken;
   for (const auto& category : titles) {
@@ -91,14 +98,14 @@
     // For example two categories titled "Energy" at places 0 and 1 get "Energy" and "Category 1:
     // Energy"; if that is taken too, '+' is appended until it is free.
     if (IsOthersKey(key) || taken.count(key) != 0) {
-      key = "Category " + std::to_string(keys.size()) + ": " + title;
+      key = "Category " + std::to_string(categories.size()) + ": " + title;
       while (taken.count(key) != 0) key += '+';
     }
     // Recorded so later categories cannot reuse this key.
     taken.insert(key);
-    keys.push_back(key);
-  }
-  return keys;
+    categories.push_back({key, category.first, category.second});
+  }
+  return categories;
 }
 
 }  // namespace
@@ -109,21 +116,20 @@
 void CCategoryViewState::OnEnter() {
   // Clears any earlier list and makes the box before the rows.
   BeginList(kBox);
-  const CategoryTitles& titles = Titles();
-  const std::vector<std::string> keys = CategoryKeys(titles);
+  // The row's place in the list, for its height and its actors' names.
   size_t i = 0;
-  for (const auto& category : titles) {
+  for (const KeyedCategory& category : KeyedCategories(Titles())) {
     const float y = kListTop - kRowStep * static_cast<float>(i);
     // A category seen for the first time is ticked.
-    App().m_CheckStates.emplace(keys[i], 1);
+    App().m_CheckStates.emplace(category.key, 1);
     // AddCheckRow reads the state just ensured and saves it for Cancel.
-    const ActorPtr row = AddCheckRow("CategoryRow" + std::to_string(i), keys[i], y);
+    const ActorPtr row = AddCheckRow("CategoryRow" + std::to_string(i), category.key, y);
     const ActorPtr separator = CreateCheckListSeparator("CatSeparator" + std::to_string(i), y - kSeparatorDrop);
     // The dialog owns the separator so it goes with the dialog.
     Own(separator);
     // The row comes first: the base class scrolls and places titles by the first actor of each
     // item.
-    AddItem({row, separator}, category.second);
+    AddItem({row, separator}, category.title);
     // Ends as the last row's starting height, which MoveThumb needs.
     m_LastRowStartY = y;
     ++i;
@@ -174,23 +180,20 @@
 
 void CCategoryViewState::ApplySelection() {
   CSarvane& app = App();
-  const std::vector<std::string> keys = CategoryKeys(Titles());
-  size_t i = 0;
-  for (const auto& category : Titles()) {
+  for (const KeyedCategory& category : KeyedCategories(Titles())) {
     // Category ids are matched in narrowed form against m_CategoryNames.
-    const std::string id = platform::NarrowLowBytes(category.first);
+    const std::string id = platform::NarrowLowBytes(category.id);
     const auto bit = std::find(app.m_CategoryNames.begin(), app.m_CategoryNames.end(), id);
     // An id not found has no bit and is skipped.
     if (bit != app.m_CategoryNames.end()) {
       const size_t k = static_cast<size_t>(bit - app.m_CategoryNames.begin());
       // Any nonzero state counts as ticked and sets bit k.
-      if (app.m_CheckStates[keys[i]] != 0) {
+      if (app.m_CheckStates[category.key] != 0) {
         app.m_CategoryMask.Set(k);
       } else {
         app.m_CategoryMask.Clear(k);
       }
     }
-    ++i;
   }
   // Filters once, after every bit is set.
   app.ApplyFilters();
